The tests check nothing about the conversion from Unix seconds or the local zone offset at a given UTC instant. Pin both: the epoch, a time before 1970 and a recent date, and Berlin's offset on each side of the 2021 clock changes. A slip there would shift times unnoticed.

DateTime declares two static functions that take Unix seconds, FromUnixSeconds and LocalOffsetSecondsAtUtc, and no test calls either by name. The conversions of Local values probably go through the offset function, so an error there might show up as a wrong wall-clock time. Such a failure would not point at the offset itself, and a wrong epoch constant in the seconds conversion could pass altogether.

I want direct checks with fixed numbers, not a comparison of one conversion with another, since two conversions can share the same mistake. The seconds conversion needs no zone, so it belongs in a plain DateTime test. The offset needs a zone with clock changes, so it goes into a BerlinTest case. There I also convert the two transition constants with FromUnixSeconds and compare them with calendar times. A reader can then see that 1616893200 is 2021-03-28 01:00 UTC and 1635642000 is 2021-10-31 01:00 UTC, and a mistyped constant fails at once.

For the plain test, 0 must give kUnixEpochTicks with kind Utc, which is the declared default. The value -1 must give 1969-12-31 23:59:59, which catches code that treats the count as unsigned. The value 1610712000 must give 2021-01-15 12:00:00. Because operator== compares ticks only, the kind needs its own check. I leave out an explicit Local kind, because the declaration does not say whether the function converts the time or merely labels it, and a test should not settle that by guessing.

For the offset, the interesting inputs are the last second before each change and the second of the change itself. In spring, 1616893199 must give 3600 and 1616893200 must give 7200; in autumn, 1635641999 must give 7200 and 1635642000 must give 3600. An offset that ignored the instant would fail one check of each pair, and so would a boundary that is off by one second. The production code does not need to change.

@@ -55,6 +55,15 @@
               DateTime::kMaxTicks);
 }
 
+TEST(DateTime, UnixSecondsCountFromTheEpoch) {
+    const DateTime epoch = DateTime::FromUnixSeconds(0);
+    EXPECT_EQ(epoch.Ticks(), DateTime::kUnixEpochTicks);
+    EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
+    // A negative count names a time before 1970.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), At(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixSeconds(1610712000), At(2021, 1, 15, 12));
+}
+
 TEST(DateTime, RefusesDatesThatDoNotExist) {
     // Fields out of range give no value instead of rolling over: hour 24 is not taken as the next
     // midnight.
@@ -161,6 +170,18 @@
     // Two instants an hour apart give the same local ticks, so the wall-clock value alone cannot
     // tell them apart.
     EXPECT_EQ(At(2021, 10, 31, 1, 30, 0, DateTimeKind::Utc).ToLocalTime(), At(2021, 10, 31, 2, 30));
+}
+
+TEST_F(BerlinTest, OffsetSwitchesAtTheSecondOfTheChange) {
+    // Both changes of 2021 happen at 01:00 UTC; that second already has the new offset.
+    const int64_t spring = 1616893200;
+    const int64_t autumn = 1635642000;
+    EXPECT_EQ(DateTime::FromUnixSeconds(spring), At(2021, 3, 28, 1));
+    EXPECT_EQ(DateTime::FromUnixSeconds(autumn), At(2021, 10, 31, 1));
+    EXPECT_EQ(DateTime::LocalOffsetSecondsAtUtc(spring - 1), 3600);
+    EXPECT_EQ(DateTime::LocalOffsetSecondsAtUtc(spring), 7200);
+    EXPECT_EQ(DateTime::LocalOffsetSecondsAtUtc(autumn - 1), 7200);
+    EXPECT_EQ(DateTime::LocalOffsetSecondsAtUtc(autumn), 3600);
 }
 
 TEST_F(BerlinTest, LocalValueReadInAnotherZoneKeepsTheInstant) {
